The fatal-error tests check the full report text only in places. A fatal error repeated across two runs, a shutdown stuck after a processor fault, and an error raised before the engine exists are matched by fragments, so a wrong source line, checkpoint or block layout there goes unnoticed. The log's "Last called Lua function name" line is only ever expected empty. These tests should pin the complete "ehslog.txt" text, and the log text as far as it is settled, including a named Lua function, with the log's report layout described once.

The value of a fatal report lies in its details: the type, the code, the place and the last checkpoint. The tests treat these details unevenly. EngineErrorIsReportedInBothFilesAndTheEngineShutsDown and ProcessorFaultsBecomeWin32Reports compare complete text, while three other tests search for one or two fragments and accept whatever surrounds them. I want the fragment tests brought up to the level of the complete ones.

TwoFatalRunsAppendTwoReports shows the gap best. It raises the same Game error twice with code 0, counts occurrences of the "Date: " header, requires one at position 0, and looks for the type, code and description once anywhere in the file. Because the two runs are identical, the test cannot tell which report satisfied the search. A second report with a wrong Line or checkpoint still leaves the count at 2 and the text found.

ShutdownStuckAfterAFaultEndsTheProcessAfterTheReport has the same weakness. It looks for the access violation's description in both files and for the absence of "End of log." in gamelog.txt. If the report in the log broke off right after the description line, before the location and the closing separator, every one of those checks would still hold. Yet the test's name promises that the process ends after the report, which should mean the whole report.

A second gap is the line " !!!: Last called Lua function name: ". Both tests that spell out the log block expect nothing after the colon, because no script function has been called in those runs. A handler that always printed an empty name would pass them. That line matters most for a script-heavy game, so at least one test should put a name there.

The log block is also written out by hand twice, once for General and once for Win32. The two copies differ in the type, code and description, and in the location: a raised error gives File and Line, while a fault gives the FileID and Line of the last checkpoint. Complete comparisons in more tests would multiply those copies, so I first need one function that builds the block. I call it LogReport. It takes the type, code, description, a ready location and an optional Lua function name that defaults to empty.

The location comes from two small functions, RaiseLocation and CheckpointLocation. I considered letting LogReport choose between them by comparing the type with "Win32.", but then the test helper would repeat a decision that belongs to the handler. With the location passed in, each test states which form it expects. The text for registering the termination callback becomes a constant, because the stuck-shutdown test now needs it as well.

For ehslog.txt the existing ExpectEhsReport already does most of the work, including the tolerance for a run that crosses into the next minute. It lacks a way to say that the file held something before the run. I add a trailing parameter, earlier, with an empty default, and put it in front of both accepted texts. Existing calls keep their meaning, because an empty prefix changes nothing. The alternative, cutting the second report out of the file by searching for its header, would tolerate stray bytes between the two reports.

The two runs then need to differ. I give the first run code 0 and the second code -3, with the same description "Invalid sound ID: 7". After the first run, the file must equal one report with code 0. After the second, it must equal the file as it stood plus one report with code -3. Under the present lines, a second report that dropped its code and said 0 would pass. Under the new ones it fails, because the expected tail contains "Exception code: -3". The old count, the position check and the text search all follow from these equalities, so no strictness is lost.

The same loop can compare gamelog.txt, because each run starts a new log: PlainTextAndUnknownErrorsGoOnlyToTheLog, next to this test, already expects exactly one run's text after each of its runs. So after the run with code -3, the log should hold only the block with code -3 followed by kClosing. This states the difference between the two files in one place: the report file accumulates and the log does not.

To check the source line of the Game error, I need a raise at a known line. The file already has a pattern for this, with RaiseGuiError and kRaiseLine computed from __LINE__ just below it. I follow it with RaiseSoundIDError, which takes the error code, and kRaiseSoundIDLine. A raise inside the loop's lambda would need an offset counted over several lines, and that breaks silently when someone reformats the block.

For the stuck shutdown, I set checkpoint 1020, 9 just before the fault, after the callback is registered and the lock is taken. The expected ehslog.txt is then the Win32 report with code -1073741819, an empty file, line 0 and that checkpoint. The expected log is the registration text plus the whole block, and nothing more. The ordinary engine-error test shows the callback's text directly after the block, so a callback that blocks leaves the log ending exactly there. The equality also covers the old check that "End of log." is absent.

The Lua name gets its own test, which runs one raised General error and one access violation. Each child sets m_strLastCalledLuaFunction to "OnFrame" before failing. That is a public field of CVelora, so no script subsystem is needed. Today the expected line ends right after the colon and space; in the new test it must read " !!!: Last called Lua function name: OnFrame". I keep the existing tests with an empty name, so both forms stay covered.

ErrorBeforeTheEngineExistsIsStillReported runs in the test process itself, so its lambda can record its own raise line through a reference. With checkpoint 1001, 3 set in the body, I can compare ehslog.txt completely, and this test does not look at that file today. For the log I only add the location lines to what is checked. Without an engine there is no stored Lua function name, and the handler probably treats that line differently, so I do not want to assert a form that nothing here establishes.

The main risk is an expectation stricter than what the program guarantees. The one inference worth noting is that a Game error's location in the log has the same File and Line form as a General one. Both are raised through helpers that take the caller's source location, so that is very likely, but the suite should be run to confirm it. The rest recombines text that the present tests already compare, and the program itself stays unchanged.

@@ -60,16 +60,45 @@
 }
 
 // The report carries the minute it was written in, and a run may cross into the next minute:
-// either end of the run is accepted.
+// either end of the run is accepted. What the file held before the run (earlier) must precede it.
 void ExpectEhsReport(const PlatLocalTime& before, const std::string& type, int code,
                      const std::string& desc, const std::string& file, int line, int cpFile,
-                     int cpLine)
+                     int cpLine, const std::string& earlier = "")
 {
     const std::string actual = ReadFile("ehslog.txt");
-    const std::string atStart = EhsReport(before, type, code, desc, file, line, cpFile, cpLine);
+    const std::string atStart =
+        earlier + EhsReport(before, type, code, desc, file, line, cpFile, cpLine);
     const std::string atEnd =
-        EhsReport(PlatGetLocalTime(), type, code, desc, file, line, cpFile, cpLine);
+        earlier + EhsReport(PlatGetLocalTime(), type, code, desc, file, line, cpFile, cpLine);
     EXPECT_TRUE(actual == atStart || actual == atEnd) << actual << "\nexpected:" << atEnd;
+}
+
+// What registering a termination callback writes to the log.
+const std::string kTerminationRegistered =
+    kSep1 + "   +: Callback function for termination registered.\n" + kSep1 + "\n";
+
+// The location lines of a raised error in the log: where it was raised.
+std::string RaiseLocation(const std::string& file, int line)
+{
+    return " !!!: Error location: \n !!!:    File: " + file +
+           "\n !!!:    Line: " + std::to_string(line) + "\n";
+}
+
+// The location lines of a processor fault in the log: the last checkpoint.
+std::string CheckpointLocation(int cpFile, int cpLine)
+{
+    return " !!!: Error location: \n !!!:    FileID: " + std::to_string(cpFile) +
+           "\n !!!:    Line: " + std::to_string(cpLine) + "\n";
+}
+
+// The whole report of an engine error in the log, with the empty lines around it.
+std::string LogReport(const std::string& type, int code, const std::string& desc,
+                      const std::string& location, const std::string& luaFunction = "")
+{
+    return "\n\n" + kSep3 + " !!!: Fatal error!\n !!!: Error type: " + type +
+           "\n !!!: Error code: " + std::to_string(code) + "\n !!!: Error desc: " + desc + "\n" +
+           location + " !!!: Last called Lua function name: " + luaFunction + "\n" + kSep3 +
+           "\n\n";
 }
 
 void OnTermination()
@@ -100,6 +129,12 @@
     ThrowGeneral("Cannot create GUI Manager object!");
 }
 constexpr int kRaiseLine = __LINE__ - 2; // the line of the raise above
+
+[[noreturn]] void RaiseSoundIDError(int code)
+{
+    ThrowGame("Invalid sound ID: 7", code);
+}
+constexpr int kRaiseSoundIDLine = __LINE__ - 2; // the line of the raise above
 } // namespace
 
 TEST_F(FatalTest, EngineErrorIsReportedInBothFilesAndTheEngineShutsDown)
@@ -119,29 +154,35 @@
     ExpectEhsReport(before, "General.", 0, "Cannot create GUI Manager object!", file, line, 999,
                     42);
     const std::string expectedLog =
-        kSep1 + "   +: Callback function for termination registered.\n" + kSep1 + "\n" + "\n\n" +
-        kSep3 + " !!!: Fatal error!\n !!!: Error type: General.\n !!!: Error code: 0\n" +
-        " !!!: Error desc: Cannot create GUI Manager object!\n !!!: Error location: \n" +
-        " !!!:    File: " + file + "\n !!!:    Line: " + std::to_string(line) + "\n" +
-        " !!!: Last called Lua function name: \n" + kSep3 + "\n\n" + "termination callback\n" +
-        kClosing;
+        kTerminationRegistered +
+        LogReport("General.", 0, "Cannot create GUI Manager object!", RaiseLocation(file, line)) +
+        "termination callback\n" + kClosing;
     EXPECT_EQ(ReadFile(kLogFileName), expectedLog);
 }
 
 TEST_F(FatalTest, TwoFatalRunsAppendTwoReports)
 {
-    for (int run = 0; run < 2; ++run)
-        ASSERT_EQ(RunProgramInChild([](CVelora*) { ThrowGame("Invalid sound ID: 7"); }), 0);
-    const std::string ehs = ReadFile("ehslog.txt");
-    size_t reports = 0;
-    for (size_t pos = ehs.find("\n\n\nDate: "); pos != std::string::npos;
-         pos = ehs.find("\n\n\nDate: ", pos + 1))
-        ++reports;
-    EXPECT_EQ(reports, 2u);
-    EXPECT_EQ(ehs.rfind("\n\n\nDate: ", 0), 0u);
-    EXPECT_NE(
-        ehs.find("Exception type: Game.\nException code: 0\nException desc: Invalid sound ID: 7\n"),
-        std::string::npos);
+    const std::string file = __FILE__;
+    const std::string desc = "Invalid sound ID: 7";
+    std::string earlier;
+    for (const int code : {0, -3}) // the codes tell the two reports apart
+    {
+        SCOPED_TRACE(code);
+        const PlatLocalTime before = PlatGetLocalTime();
+        ASSERT_EQ(RunProgramInChild(
+                      [code](CVelora*)
+                      {
+                          SetCheckpoint(1003, 5);
+                          RaiseSoundIDError(code);
+                      }),
+                  0);
+        ExpectEhsReport(before, "Game.", code, desc, file, kRaiseSoundIDLine, 1003, 5, earlier);
+        earlier = ReadFile("ehslog.txt");
+        // The log, unlike the report file, holds the latest run only.
+        EXPECT_EQ(ReadFile(kLogFileName),
+                  LogReport("Game.", code, desc, RaiseLocation(file, kRaiseSoundIDLine)) +
+                      kClosing);
+    }
 }
 
 TEST_F(FatalTest, PlainTextAndUnknownErrorsGoOnlyToTheLog)
@@ -244,13 +285,36 @@
                   0);
         ExpectEhsReport(before, "Win32.", row.code, row.desc, "", 0, 1017, 77);
         const std::string expectedLog =
-            "\n\n" + kSep3 + " !!!: Fatal error!\n !!!: Error type: Win32.\n" +
-            " !!!: Error code: " + std::to_string(row.code) + "\n" +
-            " !!!: Error desc: " + row.desc + "\n" +
-            " !!!: Error location: \n !!!:    FileID: 1017\n" +
-            " !!!:    Line: 77\n !!!: Last called Lua function name: \n" + kSep3 + "\n\n" +
-            kClosing;
+            LogReport("Win32.", row.code, row.desc, CheckpointLocation(1017, 77)) + kClosing;
         EXPECT_EQ(ReadFile(kLogFileName), expectedLog);
+    }
+}
+
+TEST_F(FatalTest, LastCalledLuaFunctionIsNamedInTheLog)
+{
+    struct Row
+    {
+        void (*raise)();
+        std::string report;
+    };
+    const Row rows[] = {
+        {RaiseGuiError, LogReport("General.", 0, "Cannot create GUI Manager object!",
+                                  RaiseLocation(__FILE__, kRaiseLine), "OnFrame")},
+        {StoreToNull, LogReport("Win32.", -1073741819, "Access violation.",
+                                CheckpointLocation(1008, 12), "OnFrame")},
+    };
+    for (const Row& row : rows)
+    {
+        auto raise = row.raise;
+        ASSERT_EQ(RunProgramInChild(
+                      [raise](CVelora* vla)
+                      {
+                          vla->m_strLastCalledLuaFunction = "OnFrame";
+                          SetCheckpoint(1008, 12);
+                          raise();
+                      }),
+                  0);
+        EXPECT_EQ(ReadFile(kLogFileName), row.report + kClosing);
     }
 }
 
@@ -272,25 +336,38 @@
     pthread_mutexattr_init(&attr);
     pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_NORMAL); // a second lock blocks for good
     pthread_mutex_init(&g_HeldByTheFault, &attr);
+    const PlatLocalTime before = PlatGetLocalTime();
     const int rc = RunProgramInChild(
         [](CVelora* vla)
         {
             vla->RegisterCallback(LockHeldByTheFault, VLACB_TERMINATION);
             LockHeldByTheFault();
+            SetCheckpoint(1020, 9);
             void (*volatile fault)() = StoreToNull; // a direct call is dropped as undefined
             fault();
         });
     EXPECT_EQ(rc, 1);
-    EXPECT_NE(ReadFile("ehslog.txt").find("Exception desc: Access violation.\n"),
-              std::string::npos);
-    const std::string log = ReadFile(kLogFileName);
-    EXPECT_NE(log.find(" !!!: Error desc: Access violation.\n"), std::string::npos) << log;
-    EXPECT_EQ(log.find("End of log."), std::string::npos) << log;
+    ExpectEhsReport(before, "Win32.", -1073741819, "Access violation.", "", 0, 1020, 9);
+    // The report is whole and the log stops there: the shutdown never reaches "End of log.".
+    EXPECT_EQ(ReadFile(kLogFileName),
+              kTerminationRegistered + LogReport("Win32.", -1073741819, "Access violation.",
+                                                 CheckpointLocation(1020, 9)));
 }
 
 TEST_F(FatalTest, ErrorBeforeTheEngineExistsIsStillReported)
 {
-    ReportFatalError([] { ThrowGeneral("Cannot create CVelora object!"); });
+    int line = 0;
+    const PlatLocalTime before = PlatGetLocalTime();
+    ReportFatalError(
+        [&line]
+        {
+            SetCheckpoint(1001, 3);
+            line = __LINE__ + 1; // the line of the raise below
+            ThrowGeneral("Cannot create CVelora object!");
+        });
+    ExpectEhsReport(before, "General.", 0, "Cannot create CVelora object!", __FILE__, line, 1001,
+                    3);
+    EXPECT_NE(ReadFile(kLogFileName).find(RaiseLocation(__FILE__, line)), std::string::npos);
     const std::string log = ReadFile(kLogFileName);
     EXPECT_NE(log.find(" !!!: Error desc: Cannot create CVelora object!\n"), std::string::npos);
     EXPECT_EQ(log.find("End of log."), std::string::npos);
